On Windows, FolderUserState fails with ENOENT when the folder that %LOCALAPPDATA% names does not exist yet, although its header promises to make the missing folders above the program's own. It should make them, so that a fresh profile or a redirected location works at once.

FolderUserState joins base and name, then calls CreateDirectoryW once on the result. That call makes only the last component of a path. If base itself is missing, it fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so the function sets error to ENOENT and returns an empty string. The header says the folder is made when missing "with the folders above it", so this is a gap in the promised behaviour. The fleet journal asks for its folder through this function, so it gets no folder in that case.

I want a small recursive helper in the anonymous namespace that tries the full path first and goes up only on ERROR_PATH_NOT_FOUND. The usual case then still costs one CreateDirectoryW call, and existing parents are not touched. The helper returns the Win32 error code instead of a bool, because the caller needs the code to choose between EACCES and ENOENT, and destroying temporary strings should not get between a failure and GetLastError.

Take base as D:\scratch\local with name rs485setup, where only D:\scratch exists. Today the result is empty with ENOENT. With the helper, the first attempt reports ERROR_PATH_NOT_FOUND, D:\scratch\local is made, the second attempt makes rs485setup, and the full path comes back with error at 0. If D:\scratch refuses new folders, the failure comes from making local, so the caller now sees EACCES where it sees ENOENT today.

The recursion ends because each step shortens the path at its last separator and stops when none is left. A missing drive therefore still ends in a failure. Each level is retried only once, so a parent that is really a file also fails instead of looping. If a lower level fails after an upper one is made, the upper folder stays, which seems harmless. A test should point LOCALAPPDATA at a path with two missing levels and check the returned folder, then call again to confirm that existing folders are accepted.

@@ -75,6 +75,21 @@
   return folder;
 }
 
+// Makes the folder, and those above it that are missing. ERROR_SUCCESS when it
+// is there in the end, otherwise the system's error for the one that failed.
+DWORD MakeFolders(const std::wstring& folder) {
+  const auto make = [&folder]() -> DWORD {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    return failure == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : failure;
+  };
+  const DWORD failure = make();
+  const size_t slash = folder.find_last_of(L"\\/");
+  if (failure != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos) return failure;
+  const DWORD above = MakeFolders(folder.substr(0, slash));
+  return above == ERROR_SUCCESS ? make() : above;
+}
+
 }  // namespace
 
 std::string FolderChooseWorking(const char* name) {
@@ -108,8 +123,9 @@
     return std::string();
   }
   const std::wstring folder = base + L"\\" + WideFromUtf8(name);
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+  const DWORD failure = MakeFolders(folder);
+  if (failure != ERROR_SUCCESS) {
+    error = failure == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
     return std::string();
   }
   return Utf8FromWide(folder.data(), folder.size());
